The DataGrip XML tests say they cover document order and local names, but they check these only through the values that a few lookups return. Node numbers, child lists and the end of each element's subtree are not checked directly, so a fault there could go unnoticed. The tests should check the numbering of every tree they read successfully, and the exact layout of a small one. They should also pin attribute names and order, how far child and descendant searches reach, and the node count of a document at the cap. The import relies on this structure, and the reader itself stays unchanged.

The reader turns a DataGrip document into a flat vector of nodes. Node 0 is the document, the others follow in document order, and each node has a list of child Ids and an `end` that is one past the last node of its subtree. The opening comment of the tests claims document order and local names, so I start by asking which present checks would fail if that layout were wrong.

Not many would, and none names the layout. `parse` confirms that reading succeeds and then returns the tree as it is. The loop over the refusal cases compares `doc.has_value()` with the expected outcome and looks at the message of a refused text, but it does not look inside a tree that was read. The lookup tests compare strings and property maps, so they notice a structural fault only when it happens to change one of those values.

Take `<r><a><b/>one</a><!-- c --><a>two</a></r>`. Under the present `parse`, this text passes as soon as the reader accepts it. If the first `a` had an `end` of 8 instead of 5, `parse` would still return the tree without complaint. A search that relies on `end` could then run on into the second `a`, and the cause would have to be worked out from some wrong value elsewhere.

The numbering follows one simple rule, so I want one check that applies to any document. The first child of node `id` must be `id + 1`, and each later child must be the Id just after the previous child's subtree. For an element, `end` must equal the Id at which that walk stops. Starting from node 0, the walk must stop at `doc.size()`, which also shows that no node is left outside the tree.

I write this as a recursive helper, `expect_subtree_in_order`, with `expect_document_order` on top of it for the whole document. The recursion goes down only when the child is exactly the expected next Id and lies within the document. A wrong child list therefore records a failure and returns, and it can neither loop forever nor index past the nodes. Each step down moves to a higher Id, so the walk always ends.

I compare `end` for elements only. The declaration describes the field for nodes in general, but the searches that need a subtree bound start from elements, and that is where a wrong value does harm. For text runs, comments and the document node, the walk still checks their place in the numbering.

The natural place to call the check is `parse`, because every test that gets its tree there then has it without asking. The conditional return has to become an early return, so that a failed read still gives an empty `XmlDocument` and does not add a second, misleading failure about a missing document node. The loop over the refusal cases calls `parse_datagrip_xml` directly, so it needs its own call when `doc` holds a value. That call comes after `took` is computed, so the recorded time does not include it.

A general rule does not replace a concrete example, because a tree could be numbered consistently and still have the wrong shape. For the text above I spell out all eight nodes. The root is 1 with children 2, 5 and 6. The first `a` is 2 with children 3 and 4, the comment is 5, and the second `a` is 6 with the text run `two` as node 7. With those children, the walk requires `end` to be 5 for the first `a` and 8 for the second, so the fault I described above now fails inside `parse`.

I leave out white space between the tags in that example and in the other exact ones. Otherwise the expected Ids would depend on how the reader stores runs that hold only white space, and that is not what these tests are about. I also do not compare the text of the comment node, since the declaration promises `text` only for a text run.

The lookups deserve the same directness. With `n`, holding an `a` whose `k` is `deep`, ahead of two direct `a` children, `child` from the root must return the one whose `k` is `first`, because the deeper element is not a child. `elements_at_or_below` from the root must give 3, 4, 6 and 8, while from the first direct `a` it must give 4 and 6. The start element itself belongs to the result, and the sibling at 8 does not. A start element with another name and nothing below it gives an empty list.

Attributes need their own case because a map comparison hides their order. An element with `b`, `x:c` and `a` must list `b`, `c` and `a` in that order, and `attribute` must find `c` but not `x:c`. The same document also separates an element that begins with text from an empty one and from one whose first child is an element. Only the first of these has element text.

Two existing tests gain checks that explain their results. The `password` element has no element text because a comment comes first, and the tree should still hold `secret` as the second child. In the properties document, the search for `property` must visit both `ssl` entries in the order written, along with the `ignored` one under `other`. That shows that leaving `ignored` out of `props` is a decision of `read_datagrip_properties` and not a gap in the tree.

The cap gets a sharper check as well. The loop only shows that `just_enough` is accepted. Comparing the size of its tree with `xml_node_limit` shows that the document, the root and the 99,998 elements really add up to 100,000 nodes, so the accepted case sits exactly on the limit. This costs one more parse of a text of about 400 KB, which seems acceptable to me. The tree is flat, so the recursive walk stays shallow even there.

I could instead add an `end` comparison to each lookup test by hand, but that would repeat arithmetic and miss any document added later. The existing checks all stay, and nothing outside the tests has to change. The implementation probably satisfies the new expectations already, since they come from the declared meaning of the fields and from results that the tests already require. The new code uses vectors, pairs and string views directly, so I include their headers.

@@ -1,8 +1,11 @@
 // The bounded DataGrip XML reader: document order, local names, text runs,
-// refused DTDs and the node cap.
+// the numbering of the tree, lookups, refused DTDs and the node cap.
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,39 @@
 // their tree from parse, which records a failure and hands back an empty document when reading
 // fails, and their starting Id from first, which scans upward from 0 and returns the lowest Id
 // that matches. When nothing matches, first records a failure and returns 0, so the test still
-// runs on. The warning list is tested without a document.
+// runs on. parse also checks the numbering of each tree it reads, and one test spells out a small
+// tree node by node. The warning list is tested without a document.
+
+// Checks that the subtree of id is numbered in document order without gaps, and that every element
+// in it ends where its last node does. Returns the Id after the subtree.
+XmlDocument::Id expect_subtree_in_order(const XmlDocument& doc, XmlDocument::Id id) {
+    XmlDocument::Id next = id + 1;
+    for (const XmlDocument::Id child : doc.node(id).children) {
+        // Going on from a wrong child could loop or leave the document.
+        if (child != next || child >= doc.size()) {
+            ADD_FAILURE() << "node " << id << " has child " << child << " where " << next << " is due";
+            return next;
+        }
+        next = expect_subtree_in_order(doc, child);
+    }
+    if (doc.node(id).kind == XmlKind::element) {
+        EXPECT_EQ(doc.node(id).end, next) << "end of node " << id;
+    }
+    return next;
+}
+
+void expect_document_order(const XmlDocument& doc) {
+    ASSERT_NE(doc.size(), 0u);
+    EXPECT_EQ(doc.node(0).kind, XmlKind::document);
+    // A walk that stops early has left nodes outside the tree.
+    EXPECT_EQ(expect_subtree_in_order(doc, 0), doc.size());
+}
 XmlDocument parse(const std::string& text) {
     auto doc = parse_datagrip_xml(text);
     EXPECT_TRUE(doc) << (doc ? "" : doc.error());
-    return doc ? std::move(*doc) : XmlDocument{};
+    if (!doc) return XmlDocument{};
+    expect_document_order(*doc);
+    return std::move(*doc);
 }
 
 XmlDocument::Id first(const XmlDocument& doc, std::string_view name) {
@@ -74,6 +105,7 @@
         // The cut at 60 characters keeps failure output readable, as the largest text here is
         // about 400 KB.
         EXPECT_EQ(doc.has_value(), c.error == nullptr) << c.text.substr(0, 60);
+        if (doc) expect_document_order(*doc);
         if (c.error && !doc) {
             EXPECT_EQ(doc.error(), c.error) << c.text.substr(0, 60);
         }
@@ -81,9 +113,67 @@
         RecordProperty("parse_ms_" + std::to_string(c.text.size()),
                        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
+    // The largest document read above sits exactly on the cap.
+    EXPECT_EQ(parse(just_enough).size(), xml_node_limit);
     // A text of spaces is not XML either, so this also shows that the size limit is reported ahead
     // of any syntax error.
     EXPECT_EQ(parse_datagrip_xml(std::string(xml_text_limit + 1, ' ')).error(), "DataGrip XML exceeds the 8 MiB import limit.");
+}
+
+TEST(DataGripXml, NodesAreNumberedInDocumentOrder) {
+    // There is no white space between the tags, so the nodes are just the ones listed here.
+    const auto doc = parse("<r><a><b/>one</a><!-- c --><a>two</a></r>");
+    const struct {
+        XmlKind kind;
+        std::string_view content;  // the name of an element, the text of a text run
+        std::vector<XmlDocument::Id> children;
+    } nodes[] = {
+        {XmlKind::document, {}, {1}},
+        {XmlKind::element, "r", {2, 5, 6}},
+        {XmlKind::element, "a", {3, 4}},
+        {XmlKind::element, "b", {}},
+        {XmlKind::text, "one", {}},
+        {XmlKind::comment, {}, {}},
+        {XmlKind::element, "a", {7}},
+        {XmlKind::text, "two", {}},
+    };
+    ASSERT_EQ(doc.size(), std::size(nodes));
+    for (XmlDocument::Id k = 0; k < doc.size(); ++k) {
+        const XmlNode& node = doc.node(k);
+        EXPECT_EQ(node.kind, nodes[k].kind) << "node " << k;
+        EXPECT_EQ(node.children, nodes[k].children) << "node " << k;
+        if (nodes[k].kind == XmlKind::element) EXPECT_EQ(node.name, nodes[k].content) << "node " << k;
+        if (nodes[k].kind == XmlKind::text) EXPECT_EQ(node.text, nodes[k].content) << "node " << k;
+    }
+}
+
+TEST(DataGripXml, LookupsStayWithinTheElementTheyStartFrom) {
+    using Ids = std::vector<XmlDocument::Id>;
+    const auto doc = parse(
+        R"(<r><n><a k="deep"/></n><a k="first"><b><a k="inner"/></b><c/></a><a k="second"/></r>)");
+    const auto root = first(doc, "r");
+    // The a inside n comes earlier in the document but is not a child of the root.
+    const auto direct = doc.child(root, "a");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(doc.attribute(*direct, "k"), "first");
+    EXPECT_EQ(doc.child(root, "b"), std::nullopt);
+    EXPECT_EQ(doc.elements_at_or_below(root, "a"), (Ids{3, 4, 6, 8}));
+    // The start element counts, the sibling after it does not.
+    EXPECT_EQ(doc.elements_at_or_below(*direct, "a"), (Ids{4, 6}));
+    EXPECT_TRUE(doc.elements_at_or_below(first(doc, "c"), "a").empty());
+}
+
+TEST(DataGripXml, AttributesKeepLocalNamesInDocumentOrder) {
+    const auto doc = parse(R"(<x:r xmlns:x="urn:any"><x:a b="1" x:c="2" a="3">text</x:a><d/></x:r>)");
+    const auto a = first(doc, "a");
+    const std::vector<std::pair<std::string, std::string>> expected{{"b", "1"}, {"c", "2"}, {"a", "3"}};
+    EXPECT_EQ(doc.node(a).attributes, expected);
+    EXPECT_EQ(doc.attribute(a, "c"), "2");
+    EXPECT_EQ(doc.attribute(a, "x:c"), std::nullopt);
+    // Only an element that begins with a text run has element text.
+    EXPECT_EQ(doc.element_text(a), "text");
+    EXPECT_EQ(doc.element_text(first(doc, "d")), std::nullopt);
+    EXPECT_EQ(doc.element_text(first(doc, "r")), std::nullopt);
 }
 
 TEST(DataGripXml, ElementTextLooksAtTheFirstDirectChildOnly) {
@@ -102,6 +192,13 @@
     EXPECT_EQ(xml_element_text(doc, ds, "user-name"), std::nullopt);
     // A comment ahead of the text makes the element count as having no text.
     EXPECT_EQ(xml_element_text(doc, ds, "password"), std::nullopt);
+    // The tree still holds that text, as the child after the comment.
+    const auto password = doc.child(ds, "password");
+    ASSERT_TRUE(password);
+    const auto& parts = doc.node(*password).children;
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(doc.node(parts[0]).kind, XmlKind::comment);
+    EXPECT_EQ(doc.node(parts[1]).text, "secret");
     // Plain text, CDATA and a decoded entity join into one run.
     EXPECT_EQ(xml_element_text(doc, ds, "comment"), "a & b & c");
     EXPECT_EQ(xml_element_text(doc, first(doc, "nested"), "user-name"), "deep");
@@ -115,7 +212,14 @@
       <other><property name="ignored" value="1"/></other>
       <jdbc-additional-properties><group><property property-name="ApplicationName" property-value="x"/></group></jdbc-additional-properties>
     </data-source>)");
-    const auto props = read_datagrip_properties(doc, first(doc, "data-source"));
+    const auto ds = first(doc, "data-source");
+    // The tree holds every property in the order written, including the one under other.
+    std::vector<std::string_view> names;
+    for (const auto id : doc.elements_at_or_below(ds, "property")) {
+        names.push_back(doc.attribute(id, "name").value_or("(no name)"));
+    }
+    EXPECT_EQ(names, (std::vector<std::string_view>{"ssl", "ssl", "(no name)", "only-name", "empty", "ignored", "(no name)"}));
+    const auto props = read_datagrip_properties(doc, ds);
     // The second ssl replaces the first, and sslmode takes its value from the element's text. A
     // property with no value at all is dropped, while an empty value attribute is kept. The group
     // inside jdbc-additional-properties is searched, but the element named other is not.
